When a bar's settings change, it doesn't show the result properly. In blit mode, a lower numDivisions leaves the longer fill standing, a new empty picture wipes the fill, and a new filled picture is painted over the old one. In either render mode, setting fillDirection draws nothing by itself, and the fill can keep the position it had under the earlier direction. pxPerPercent also lags behind a new direction or, in blit mode, a new empty image. After any of these changes the bar should at once show the right fill over the empty picture, with pxPerPercent up to date.

The bar has two parts, and in blit mode both end up in one bitmap. The fill is painted with copyPixels and mergeAlpha set to true, so it is composited over whatever the canvas already holds. This means updateFilledBar can add pixels, but it can't take any away. A correct picture needs the empty part painted first and the fill second, which is the order updateBar uses. I take updateEmptyBar to replace the whole canvas with _emptyBar in blit mode and to have nothing to do in tile mode.

Several places run just one half of that pair. set_numDivisions calls updateFilledBar alone. useEmptyPicture and createImageEmptyBar call updateEmptyBar alone, so in blit mode the fill disappears until something else redraws it. useFilledPicture and createImageFilledBar call updateFilledBar alone, so the new picture goes on top of the old fill. That does no harm while the new picture is opaque and equally long, but a translucent one lets the old colour show through.

A concrete case for the divisions is a blit bar 100 wide with a range of 0 to 100, value 50 and 100 divisions, which fills 50 pixels. After set_numDivisions(3) the step is 33.33 and 1.5 steps are cut to 1, so filled becomes 33. Under the present code 33 pixels are painted over the 50 that are already there, and the bar still shows 50. With updateBar the empty picture covers the canvas first, and 33 pixels remain.

The second problem lies in how the fill is placed. r and p are references to the members _filledBarRect and _filledBarPoint, so they keep their numbers between calls. The present code writes width and height on each run, but x and y only in some cases of the switch. LEFT_TO_RIGHT and TOP_TO_BOTTOM just break, and the outside-in cases set p without touching r.x or r.y. Whatever an earlier direction stored there stays in force.

Take the same bar at value 30 with RIGHT_TO_LEFT. The width is 30, and both r.x and p.x become 100 - 30 = 70. If the direction is then set to LEFT_TO_RIGHT and updateBar is called, the width is 30 again but both x values are still 70, so the fill stays on the right. Changing to a vertical direction is just as wrong: r.width goes back to the full 100 while x stays at 70, so the columns left of 70 are missing.

I could fix this by setting four coordinates to 0 before the switch. That would work, but it leaves eight cases where each horizontal one has a vertical twin with the same formula on another member, and a new case could again forget a coordinate. I prefer to compute the placement along one axis. fillSpan gets the direction, the length of the side and the filled length, and returns where the part starts in the picture, how long it is and where it lands on the bar. Its result is always complete, so no call depends on an earlier one.

updateFilledBar then maps that span onto x and width, or onto y and height, depending on _fillHorizontal, and writes 0 and the full size of the bar for the other axis. All of _filledBarRect and _filledBarPoint is therefore new on each run. For the example, LEFT_TO_RIGHT now gives a span from 0 with length 30 landing at 0, and RIGHT_TO_LEFT still gives 70, 30 and 70.

The formulas themselves stay as they are. HORIZONTAL_INSIDE_OUT at 30 filled pixels starts at 50 - 15 = 35, as before. HORIZONTAL_OUTSIDE_IN still draws the remaining 70 pixels, taken from 0 in the picture and placed at 15. One could argue that those pixels should also come from 15, as the inside-out part comes from where it lands, but that would change how such a bar looks, and it is a different question from the one here.

The percentage > 0 condition has to survive. At 0 percent the switch is skipped today, and an outside-in bar has a part of length 0. If fillSpan ran there, it would return the full side as the remainder. Nothing would be painted, because the blit branch checks percentage as well, but the rectangle would be misleading to anyone reading it. So at 0 percent the span is simply the filled length at position 0. The small difference is that a right-to-left bar dropping to 0 now has x at 0 and not its last offset, which has no visible effect.

set_fillDirection is the third point. Its comment says that nothing is redrawn there and that updateBar shows the change. That makes it the odd one out next to set_numDivisions, which does redraw, and it also leaves pxPerPercent on the old axis until setRange or, in blit mode, createImageFilledBar works it out again. On a 100x10 bar that value stays at 1 after a switch to a vertical direction, although the side now measured is 10 pixels and the right value is 0.1. I make the setter refresh pxPerPercent and call updateBar. Callers that follow it with their own updateBar still get the same picture, just painted twice.

The setter probably also runs while the bar is being set up, before there are pictures. That should be safe: value starts at 0 in a range of 0 to 100, so percentage is 0, and the blit branch also tests _filledBar before it paints. For the same reason a bar that gets its empty picture before its filled one can go through updateBar without trouble.

pxPerPercent is now needed in four places with the same expression, so it moves into a small helper. createImageEmptyBar needs it because in blit mode that method takes its size from the image, and today the value is corrected only if a filled image or a call to setRange follows. I keep the calculation in createImageFilledBar, since barWidth and barHeight are public and may have been written since setRange, and I reword its comment to give that reason. The setTo calls on _filledBarRect before the redraw go away, as updateFilledBar overwrites all four numbers.

No declaration has to change, because the helpers are free functions and a plain struct in the anonymous namespace. Return values stay as they are, including set_numDivisions(0), which hands back 0 and is tested for it. The play HUD sets 1000 divisions and then calls createFilledBar, and both orders of work end in the same picture as before. Code that writes x or y of _filledBarRect by hand loses them at the next redraw, just as it already loses width and height.

Tests should pin the cases above. In blit mode, after set_numDivisions(3) at value 50, pixel 32 should have the fill colour and pixel 40 the empty one. A new empty picture should leave the fill visible, and a translucent filled picture should blend with the empty colour and not with the old fill. At value 30, going from RIGHT_TO_LEFT to LEFT_TO_RIGHT should give an x of 0 in both _filledBarRect and _filledBarPoint without a call to updateBar. pxPerPercent should go from 1 to 0.1 on a 100x10 bar turned vertical, and should follow the width of a new empty image in blit mode.

@@ -58,6 +58,46 @@
     case BkBarFillDirection::HORIZONTAL_INSIDE_OUT:
     case BkBarFillDirection::HORIZONTAL_OUTSIDE_IN: return true;
     default: return false;
+  }
+}
+
+// The pixels in one percent of the side that the fill is measured along.
+double pixelsPerPercent(bool alongWidth, int32_t width, int32_t height, int32_t maxPercent) {
+  return (alongWidth ? width : height) / static_cast<double>(maxPercent);
+}
+
+// The drawn part of the filled picture, measured along the fill axis: it begins at from in the
+// picture, is length pixels long, and its beginning lands on pixel at of the bar.
+struct FillSpan {
+  double from;
+  double length;
+  double at;
+};
+
+// Places a fill of filled pixels on a side of the bar. The two directions that mirror each other
+// across the axes share a case, since only the side differs.
+FillSpan fillSpan(BkBarFillDirection direction, double side, double filled) {
+  switch (direction) {
+    // The part is taken from the spot where it lands, so the picture stays still as the fill
+    // grows: 30 of 100 pixels start at 70.
+    case BkBarFillDirection::RIGHT_TO_LEFT:
+    case BkBarFillDirection::BOTTOM_TO_TOP: return {side - filled, filled, side - filled};
+    // Centred on the bar: 30 of 100 pixels start at 50 - 15 = 35.
+    case BkBarFillDirection::HORIZONTAL_INSIDE_OUT:
+    case BkBarFillDirection::VERTICAL_INSIDE_OUT: {
+      const double start = truncated(side * 0.5 - filled * 0.5);
+      return {start, filled, start};
+    }
+    // The drawn part is the rest, which narrows toward the middle as value rises: 30 filled out of
+    // 100 leaves 70 pixels placed at 15.
+    case BkBarFillDirection::HORIZONTAL_OUTSIDE_IN:
+    case BkBarFillDirection::VERTICAL_OUTSIDE_IN: {
+      const double rest = truncated(side - filled);
+      const double start = truncated((side - rest) * 0.5);
+      return {0, rest, start};
+    }
+    // Left to right and top to bottom begin at the start of the side.
+    default: return {0, filled, 0};
   }
 }
 
@@ -214,7 +254,7 @@
   // _maxPercent at 100, a range of 0 to 200 on a 50 pixel side gives 2 and 0.5.
   pct = range / _maxPercent;
   max = max_;
-  pxPerPercent = (_fillHorizontal ? barWidth : barHeight) / static_cast<double>(_maxPercent);
+  pxPerPercent = pixelsPerPercent(_fillHorizontal, barWidth, barHeight, _maxPercent);
   // The present value is moved into the new limits; passing it to set_value redraws the bar and
   // runs the callback if it lands on a limit.
   double next = value;
@@ -261,20 +301,25 @@
   // updateFilledBar divides by this number, so zero and negative counts become 100. The caller
   // still gets back what it passed.
   numDivisions = v > 0 ? v : 100;
-  updateFilledBar();
+  updateBar();
   return v;
 }
 
-// Keeps _fillHorizontal in step with the direction, as the size calculations read that flag.
-// Nothing is redrawn here; updateBar shows the change.
+// Keeps _fillHorizontal and pxPerPercent in step with the direction, then redraws the bar. The
+// call from construct comes before there are pictures, so it paints nothing.
 BkBarFillDirection BkBar::set_fillDirection(BkBarFillDirection direction) {
   fillDirection = direction;
   _fillHorizontal = horizontal(direction);
+  pxPerPercent = pixelsPerPercent(_fillHorizontal, barWidth, barHeight, _maxPercent);
+  updateBar();
   return direction;
 }
 
 // ---------------------------------------------------------------- drawing the fill
 
+// Redraws both parts. Any change that can move, shorten or recolour the fill has to come through
+// here: in blit mode updateFilledBar alone paints over the old fill, and updateEmptyBar alone
+// leaves the bar without one.
 void BkBar::updateBar() {
   updateEmptyBar();
   updateFilledBar();
@@ -297,39 +342,20 @@
   const double steps = std::trunc(length * fraction / step);
   // A step may be a fraction of a pixel, so the product is rounded to a whole pixel.
   const double filled = std::floor(steps * step + 0.5);
-  // r is the part taken from the filled picture and p the place on the bar where it goes. Across
-  // the fill axis r keeps the full size of the bar.
+  // At 0 percent nothing is drawn, so the direction has no say and the part is empty; an outside-in
+  // bar would otherwise report its whole side as the rest.
+  const FillSpan span = percentage > 0 ? fillSpan(fillDirection, length, filled) : FillSpan{0, filled, 0};
+  // r is the part taken from the filled picture and p the place on the bar where it goes. Both are
+  // written in full each time, so no offset stays behind from an earlier direction. Across the fill
+  // axis r keeps the full size of the bar.
   display::Rectangle& r = _filledBarRect;
   display::Point& p = _filledBarPoint;
-  r.width = barWidth;
-  r.height = barHeight;
   if (_fillHorizontal) {
-    r.width = filled;
+    r.setTo(span.from, 0, span.length, barHeight);
+    p = display::Point(span.at, 0);
   } else {
-    r.height = filled;
-  }
-  if (percentage > 0) {
-    switch (fillDirection) {
-      case BkBarFillDirection::LEFT_TO_RIGHT:
-      case BkBarFillDirection::TOP_TO_BOTTOM: break;
-      // The part is taken from the spot where it lands, so the picture stays still as the fill
-      // grows: 30 of 100 pixels start at x = 70.
-      case BkBarFillDirection::RIGHT_TO_LEFT: r.x = p.x = barWidth - r.width; break;
-      case BkBarFillDirection::BOTTOM_TO_TOP: r.y = p.y = barHeight - r.height; break;
-      // Centred on the bar: 30 of 100 pixels start at 50 - 15 = 35.
-      case BkBarFillDirection::HORIZONTAL_INSIDE_OUT: r.x = p.x = truncated(barWidth * 0.5 - r.width * 0.5); break;
-      case BkBarFillDirection::VERTICAL_INSIDE_OUT: r.y = p.y = truncated(barHeight * 0.5 - r.height * 0.5); break;
-      case BkBarFillDirection::HORIZONTAL_OUTSIDE_IN:
-        // The drawn part is the rest, which narrows toward the middle as value rises: 30 filled
-        // out of 100 leaves 70 pixels placed at x = 15.
-        r.width = truncated(length - filled);
-        p.x = truncated((barWidth - r.width) * 0.5);
-        break;
-      case BkBarFillDirection::VERTICAL_OUTSIDE_IN:
-        r.height = truncated(length - filled);
-        p.y = truncated((barHeight - r.height) * 0.5);
-        break;
-    }
+    r.setTo(0, span.from, barWidth, span.length);
+    p = display::Point(0, span.at);
   }
   if (BkG::renderBlit) {
     if (percentage > 0 && _filledBar && graphic && graphic->bitmap) {
@@ -460,7 +486,7 @@
   }
   _emptyBar = bitmap;
   _emptyBarRect.setTo(0, 0, barWidth, barHeight);
-  updateEmptyBar();
+  updateBar();
 }
 
 void BkBar::useFilledPicture(const rt::Ref<display::BitmapData>& bitmap, const std::string& key) {
@@ -470,9 +496,8 @@
     return;
   }
   _filledBar = bitmap;
-  // Starts from the full size; updateFilledBar then cuts the rectangle down to the present value.
-  _filledBarRect.setTo(0, 0, barWidth, barHeight);
-  updateFilledBar();
+  // The empty part is painted again too, so a translucent picture doesn't blend with the old fill.
+  updateBar();
 }
 
 BkBar& BkBar::createFilledBar(uint32_t empty, uint32_t fill, bool showBorder, uint32_t border) {
@@ -553,8 +578,9 @@
   barWidth = _emptyBar->width();
   barHeight = _emptyBar->height();
   _emptyBarRect.setTo(0, 0, barWidth, barHeight);
+  pxPerPercent = pixelsPerPercent(_fillHorizontal, barWidth, barHeight, _maxPercent);
   ensureBlitGraphic();
-  updateEmptyBar();
+  updateBar();
   return *this;
 }
 
@@ -568,11 +594,11 @@
   }
   // Cloned for the same reason as the empty image. The bar's size doesn't follow the filled image.
   _filledBar = image->bitmap->clone();
-  _filledBarRect.setTo(0, 0, barWidth, barHeight);
   ensureBlitGraphic();
-  // Worked out again because an empty image may have changed the bar's size since setRange.
-  pxPerPercent = (_fillHorizontal ? barWidth : barHeight) / static_cast<double>(_maxPercent);
-  updateFilledBar();
+  // Worked out again because barWidth and barHeight are public and may have been written since
+  // setRange.
+  pxPerPercent = pixelsPerPercent(_fillHorizontal, barWidth, barHeight, _maxPercent);
+  updateBar();
   return *this;
 }
 
